Preparing a source before its view exists is the reason the sessions channel is there, yet the tests leave out what happens in that gap. No case has a prepared session report "ready" or a failure before its first view, or has the player refuse a prepare while no view is bound. Second prepares are tried only on sources still running, not on ended, failed or stopped ones. Please cover these cases, and also that kept news is forgotten when a later prepare loads or the session is disposed and prepared anew. Tests only; the plugin's behaviour stays unchanged.

The sessions channel lets the UI make a session and start its source before any view is there. A real player answers such a start later, through its delegate, so the first "ready" or "error" will often arrive while the session is still unbound. The session keeps those lifecycle events and hands them to the next view that binds. I want the tests to follow exactly that path, because it is the one an app takes when it prepares a video ahead of showing it.

The present checks come close to this without reaching it. The case on forgetting kept events works on session 5, fires `kPlayEnd`, disposes of the session and expects `session->heldEvents()` to be 0. That says the released object is empty. It does not say what a session made afterwards under the same controller id starts with, and it does not involve a prepare at all.

The case on repeated prepares has a similar limit. For controller id 8 it expects no player commands and no events from a second prepare, but the source there was just loaded and is still running. `hasSource()` is documented to stay true after a stop, an end or a failure, until a later start is refused. An implementation that asked whether the player is playing, instead of whether the session has a source, would pass the present checks and restart an ended video.

I therefore extend that case with the three other conditions. For session 7, which has no view, I fire `kPlayEnd` and then three failure codes, and prepare again after each one. For session 8, which has a view, I send "stop" and then prepare. In all of them the second prepare must succeed, must ask nothing of the player and must leave `hasSource()` true.

Session 7 also lets me check that the repeated prepare does not discard kept news. Each of the four codes is a lifecycle event, so the number of held events should go 1, 2, 3, 4 as the loop runs. If a prepare went through `load` by mistake, the session would forget what it kept and the count would fall back to 0. I clear the operation log after firing the event and before preparing, so the check concerns the prepare alone and makes no claim about what the event itself does.

The central new case is a session that has never been bound. I prepare controller id 7, set the duration to 4 seconds and fire `kPrepared`, then a video size of 640 by 360. After that I move the duration to 5 seconds and only then create the view. The types must be "progress", "ready", "diagnostic", with 5000 in the first event's "durationMs" and 4000 in the two others. That separates a snapshot taken when the event happened from one taken at the bind.

With the present lines, nothing in this input is exercised: a session that kept events only after losing a view would go unnoticed. With the new lines, such a session would give the view a lone "progress", and the comparison of types would fail. I use `ASSERT_EQ` on the types before indexing into the vector, so a short list stops the test cleanly instead of reading past its end.

I send the size both as the player's reading and as "EVT_PARAM1" and "EVT_PARAM2". The header names these parameters for `kVideoSizeChanged`, so this is what a real event carries, and the two sources agree on 640 and 360. The test then does not depend on which of them the translation prefers, which is a separate matter and not one for this channel's tests. The same case also prepares a source that fails with `kFileNotFound` before its view, and expects "progress" then "error" with that code.

A refused start is different from a failure reported later. The player returns a nonzero result at once, the session reports "error" itself, and no source is left. The channel's own error replies are only the two for bad arguments, so the reply to a refused prepare is still an empty success. With no view bound, the kept event is then the only way the UI learns of the refusal, which makes losing it worse than losing a progress tick.

To check its content I considered spelling out the message text, but the wording belongs to the session, and copying it here would tie this file to it. Instead I let the same refusal happen twice with the result -5: once on a session with a view, once on a session whose view has gone. The map the bound view receives is the expected value for the map the later view receives. Both sessions have zero readings and the same url, so the two maps should be equal.

The fixture's player factory is private, so a test cannot make a player refuse before its session exists. I get an unbound session without a source by creating one with `freshView` and destroying the view. This is a session that was bound once, which is why the refused case is separate from the never-bound one. Changing the fixture to expose a preparer would work too, but it would widen a shared header for a single check.

Then there is forgetting. If a prepare is refused and a later one is accepted, the old "error" must not reach the next view, or the UI would show a failure over a video that is ready. I expect one held event after the refusal, none after the accepted prepare, and only "progress" at the bind. Likewise, after a dispose I prepare controller id 5 again and expect a view on it to hear only "progress".

I put these last checks into the existing case on forgetting, since its name already says what they verify, and I widen its leading comment so that it names the prepare and the session made anew. The comment above the repeated-prepare case gets the same care. These comments state which mistakes each case catches, so they would be incomplete if they stayed as they are.

No existing check is loosened or removed, and nothing outside the tests has to change. The expectations rest on the documented contract of `load`, `hasSource` and the held events, together with forms that the tests already use, such as comparing types in order and reading integers as `int64_t`. I have not run any of this, so the order of events and the integer width of "videoHeight" are the points I would look at first if something fails.

@@ -137,8 +137,9 @@
   EXPECT_THAT(events(2), ElementsAre(snapshot("progress")));
 }
 
-// Catches a second prepare that loads again (the new url, or the same one restarted), one that
-// disturbs a session a view loaded, and a prepare of a view's session with no source that is
+// Catches a second prepare that loads again (the new url, or the same one restarted), even of a
+// source that has ended, failed or been stopped; one that disturbs a session a view loaded or
+// drops what was kept for its next view; and a prepare of a view's session with no source that is
 // not loaded or whose events do not reach that view before the reply.
 TEST_F(SessionsChannelTest, PrepareLeavesASessionWithASourceAsItIs) {
   callSessions("prepare", prepareArgs(7, "sim://first"));
@@ -155,6 +156,29 @@
   EXPECT_TRUE(isEmptySuccess(callSessions("prepare", prepareArgs(8))));
   EXPECT_THAT(p.commands(), IsEmpty());
   EXPECT_THAT(allEvents(), IsEmpty());
+
+  // A stopped source is still the session's.
+  call(8, "stop");
+  p.clearOps();
+  clearEvents();
+  EXPECT_TRUE(isEmptySuccess(callSessions("prepare", prepareArgs(8))));
+  EXPECT_THAT(p.commands(), IsEmpty());
+  EXPECT_THAT(allEvents(), IsEmpty());
+  EXPECT_TRUE(storedSession(8)->hasSource());
+
+  // So is one that ended or failed, and the news of it stays for the next view.
+  size_t kept = 0;
+  for (int32_t code : {vod_event::kPlayEnd, vod_event::kNetDisconnect, vod_event::kFileNotFound,
+                       vod_event::kSourceFail}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(prepared.firePlayEvent(code));
+    ++kept;
+    prepared.clearOps();
+    EXPECT_TRUE(isEmptySuccess(callSessions("prepare", prepareArgs(7, "sim://second"))));
+    EXPECT_THAT(prepared.commands(), IsEmpty());
+    EXPECT_TRUE(storedSession(7)->hasSource());
+    EXPECT_EQ(storedSession(7)->heldEvents(), kept);
+  }
 
   // A view's session that never loaded is prepared, and its view hears of it first.
   RecordingPlayerState& fresh = freshView(9);
@@ -179,6 +203,41 @@
   EXPECT_TRUE(storedSession(10)->hasSource());
 }
 
+// Catches the outcome of a prepare lost when it comes before the session's first view: events of
+// a session that was never bound not kept, out of order, sent before the bind's "progress", or
+// carrying the readings of the bind rather than their own.
+TEST_F(SessionsChannelTest, WhatAPreparedSourceReportsWaitsForTheFirstView) {
+  callSessions("prepare", prepareArgs(7));
+  RecordingPlayerState& p = lastPlayer();
+  p.setDuration(4.0f);
+  ASSERT_TRUE(p.firePlayEvent(vod_event::kPrepared));
+  p.setVideoSize(640, 360);
+  ASSERT_TRUE(p.firePlayEvent(vod_event::kVideoSizeChanged,
+                              ValueMap{{Value("EVT_PARAM1"), Value(int32_t{640})},
+                                       {Value("EVT_PARAM2"), Value(int32_t{360})}}));
+  p.setDuration(5.0f);
+  run();
+  EXPECT_THAT(allEvents(), IsEmpty());
+  EXPECT_EQ(storedSession(7)->heldEvents(), 2u);
+
+  createView(1, withController(7));
+  const std::vector<ValueMap> got = events(1);
+  ASSERT_EQ(typesOf(got), (std::vector<std::string>{"progress", "ready", "diagnostic"}));
+  EXPECT_EQ(got[0], snapshot("progress", 0, 5000));
+  EXPECT_EQ(*got[1].find("durationMs"), Value(int64_t{4000}));
+  EXPECT_EQ(*got[2].find("durationMs"), Value(int64_t{4000}));
+  EXPECT_EQ(*got[2].find("videoWidth"), Value(int64_t{640}));
+  EXPECT_EQ(*got[2].find("videoHeight"), Value(int64_t{360}));
+
+  // A source that fails before its view is there.
+  callSessions("prepare", prepareArgs(8));
+  ASSERT_TRUE(lastPlayer().firePlayEvent(vod_event::kFileNotFound));
+  createView(2, withController(8));
+  const std::vector<ValueMap> failed = events(2);
+  ASSERT_EQ(typesOf(failed), (std::vector<std::string>{"progress", "error"}));
+  EXPECT_EQ(*failed[1].find("errorCode"), Value(int64_t{vod_event::kFileNotFound}));
+}
+
 // Catches a dispose on the channel that does something else than a view's: the session left in
 // the store, a player that can still call back, an error for a controller id with no session,
 // or a later view that finds the released session.
@@ -262,6 +321,26 @@
   EXPECT_EQ(storedSession(5)->heldEvents(), 0u);
 }
 
+// Catches a prepare refused by the player while no view is bound whose "error" is lost, or reads
+// otherwise than the one a bound view is sent.
+TEST_F(SessionsChannelTest, APrepareRefusedWhileUnboundIsToldToTheNextView) {
+  freshView(1).setStartResult(-5);
+  clearEvents();
+  callSessions("prepare", prepareArgs(1));
+  const std::vector<ValueMap> told = events(1);
+  ASSERT_EQ(typesOf(told), std::vector<std::string>{"error"});
+
+  freshView(2).setStartResult(-5);
+  destroyView(2);
+  clearEvents();
+  EXPECT_TRUE(isEmptySuccess(callSessions("prepare", prepareArgs(2))));
+  EXPECT_FALSE(storedSession(2)->hasSource());
+  EXPECT_EQ(storedSession(2)->heldEvents(), 1u);
+  EXPECT_THAT(allEvents(), IsEmpty());
+  createView(3, withController(2));
+  EXPECT_THAT(events(3), ElementsAre(snapshot("progress"), told[0]));
+}
+
 // Catches a bound on the kept events that is missing or off by one, and one that drops the
 // newest rather than the oldest.
 TEST_F(SessionsChannelTest, AtMostTheLastSixteenAreKept) {
@@ -305,7 +384,8 @@
 }
 
 // Catches kept news of a source that a later load replaced reaching the next view as news of
-// the new one, and a released session that keeps anything.
+// the new one, be it a view's load or a prepare; a released session that keeps anything, and a
+// session made after it under the same controller id that starts with its news.
 TEST_F(SessionsChannelTest, ALoadOrADisposeForgetsWhatWasKept) {
   createView(1, withController(5));
   RecordingPlayerState& p = lastPlayer();
@@ -323,6 +403,21 @@
   std::shared_ptr<TencentPlayerSession> session = storedSession(5);
   callSessions("dispose", argsOf({{"controllerId", Value(5)}}));
   EXPECT_EQ(session->heldEvents(), 0u);
+  callSessions("prepare", prepareArgs(5));
+  createView(4, withController(5));
+  EXPECT_EQ(typesOf(events(4)), std::vector<std::string>{"progress"});
+
+  // A prepare that loads forgets the refusal of the one before it.
+  RecordingPlayerState& refusing = freshView(6);
+  destroyView(6);
+  refusing.setStartResult(-1);
+  callSessions("prepare", prepareArgs(6));
+  EXPECT_EQ(storedSession(6)->heldEvents(), 1u);
+  refusing.setStartResult(0);
+  callSessions("prepare", prepareArgs(6));
+  EXPECT_EQ(storedSession(6)->heldEvents(), 0u);
+  createView(7, withController(6));
+  EXPECT_EQ(typesOf(events(7)), std::vector<std::string>{"progress"});
 }
 
 // Catches a key in the channel's table that its command does not read: a value other than the
